When delete_dir cannot remove an entry, that entry can come out of the attempt with wider permissions than it had before. A read-only file that resists deletion ends up writable and executable for its owner, and a read-only folder that stays is left open as well. A failed deletion should leave what it could not delete as it was. Entries that stay should have their earlier permissions again, both for files and for folders of the tree, while removal itself, the second try and the returned list of remaining entries work as they do today.

Deletion widens permissions in two places. removeEntry, after a first fs::remove that fails, calls fs::permissions with fs::perms::owner_all and fs::perm_options::add, then tries fs::remove again. deleteTree makes the same call on a folder before it opens it, because listing the folder and unlinking its children need rights on the folder itself. Both calls are justified as a means to removal, but neither remembers what the entry had before.

That is harmless as long as the removal succeeds, since the permissions disappear with the entry. It is not harmless when the second fs::remove fails as well. removeEntry then traces the failure and appends the path to `left`, and the entry stays on disk with the rights that were only meant to help delete it. The caller learns that the entry remains, but not that its mode has changed.

A concrete case on Linux, run as an ordinary user who owns everything involved: delete_dir is given a file with mode 0444 inside a folder with mode 0555. The first fs::remove fails, because unlinking needs write permission on the containing folder. The present lines then add owner_all, which turns 0444 into 0744, and the second fs::remove fails for the same reason. The file is reported in `left`, and it is now writable and executable for its owner. With the new lines the mode still becomes 0744 for the second try, but it is set back to 0444 once that try has failed.

The folder case follows the same pattern. Take a tree with mode 0555 that holds one ordinary file, again inside a parent with mode 0555. deleteTree raises the tree to 0755 and unlinks the file, and then the removal of the tree itself fails because the parent is not writable. Today the empty folder stays at 0755. Afterwards it should stay at 0555, with the file inside it still deleted and the returned list still holding just the folder.

I want one function that widens the rights and answers what they were, so that the two call sites cannot drift apart. openToOwner reads symlink_status, keeps status.permissions(), and adds owner_all. It returns a std::optional of fs::perms, which is empty when nothing was changed: the entry is absent, it is a link, its owner already has every right, or the change was refused. An empty answer therefore means that there is nothing to put back, and the code that handles a failure needs no further flag. This takes the <optional> header, which is plain C++17.

The check for existing owner rights is more than a shortcut. Without it, openToOwner would report a former value even for an entry whose mode never changed, and a later restore would rewrite that mode for no reason. An entry at 0755 or 0644 shows the difference: 0755 already contains all of 0700 and is left alone, whereas 0644 contains only 0600 of it, so it is widened to 0744 and has to be put back if it stays.

Restoring must use fs::perm_options::replace, not remove. Removing owner_all from a widened file would take away rights that the owner had to begin with: 0444 would go to 0744 and then to 0044. Replacing with the saved value gives exactly 0444. I keep nofollow on that call too, so that a path that has meanwhile turned into a link does not cause the link's target to be changed. The error code is ignored, because an entry that refuses the restore is already being reported as one that stays.

A folder is widened in deleteTree but its failure is noticed in removeEntry, so the saved value has to travel between them. I considered making removeEntry return a success flag and letting deleteTree restore the folder itself, but that would put the restore in two places. An optional parameter on removeEntry is simpler. deleteTree passes what openToOwner answered, the other calls omit it, and removeEntry restores in the single spot where it records the failure. When the parameter already holds a value, the entry has been opened and removeEntry does not open it again.

A guard object that restores in its destructor would be another option, but I decide against it. It would have to be told when the removal succeeded; otherwise it would apply the old mode to a path that is gone, or to a new entry that has since taken the same name. Exactly one outcome needs the restore, namely the second failure, and an explicit call there says so directly.

The order of restoring matters in nested trees. Changing the mode of a child by its path requires search permission on the folder that holds it. deleteTree removes the folder last, so when a child stays, its rights are put back while the folder is still open, and the folder gets its own rights back afterwards. Restoring a folder before its children are finished could make that child unreachable, so I want the comment at that call to state this dependency.

Links need no new treatment. The present retry skips the permission change when symlink_status says that the entry is a link, and openToOwner makes the same distinction, so a link that cannot be removed is still tried twice and its target is never touched. The second fs::remove also remains unconditional: it runs even when openToOwner had nothing to change, just as it does now.

For callers the result keeps its meaning. The folder size thread stores the returned list, while the install code ignores it, and both get the same paths in the same order, because the place where an entry joins `left` does not move. The only difference they could notice is the mode of what remains on disk. A later call on the same path is not hindered either, since it widens the rights again before it tries.

Tests should pin down both examples: a 0444 file and a 0555 folder with a child, each inside a parent with mode 0555, checking the returned list and the mode afterwards. A third case should delete a 0555 folder with a child inside a writable parent and expect an empty list, so that the widening itself stays covered. The two failing cases have to be skipped for root, which is normally not held back by these mode bits, and each test must make its parent folder writable again so that its temporary directory can be cleaned up.

@@ -3,7 +3,9 @@
  * helpers stand alone. Deletion starts in delete_dir, which chooses by the type of the path
  * itself, goes through deleteTree, which recurses, and ends in removeEntry. One list of failures
  * is passed down that chain by reference, so an entry that resists is recorded and its neighbours
- * are still tried.
+ * are still tried. Rights are widened on the way where deletion needs it; openToOwner remembers
+ * what an entry had, and removeEntry puts that back when the entry stays, so a failed deletion
+ * does not leave its leftovers more open than they were.
  */
 #include "files/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,8 +65,40 @@
     return at;
 }
 
-// Removes one entry; a failure is added to `left`.
-static void removeEntry(const std::filesystem::path &p, QStringList &left)
+// Gives the owner every right on one entry. Answers the rights it had before, or nothing when they
+// were not changed: the entry is absent, is a link, grants its owner everything already, or
+// refuses the change.
+static std::optional<std::filesystem::perms> openToOwner(const std::filesystem::path &p)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return std::nullopt;
+    const fs::perms before = status.permissions();
+    // 0755 holds all of owner_all (0700) and needs nothing; 0644 holds only 0600 of it.
+    if ((before & fs::perms::owner_all) == fs::perms::owner_all)
+        return std::nullopt;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (ec)
+        return std::nullopt;
+    return before;
+}
+
+// Puts back the rights that openToOwner answered, on an entry that stays.
+static void giveBackRights(const std::filesystem::path &p, std::filesystem::perms before)
+{
+    namespace fs = std::filesystem;
+    // Replaced as a whole: taking owner_all away again would also take what the owner had before.
+    // An error changes nothing for the caller, who is told about this entry anyway.
+    std::error_code ignore;
+    fs::permissions(p, before, fs::perm_options::replace | fs::perm_options::nofollow, ignore);
+}
+
+// Removes one entry; a failure is added to `left`, and the entry gets its former rights back.
+// `former` holds those rights when the caller has opened the entry already.
+static void removeEntry(const std::filesystem::path &p, QStringList &left,
+                        std::optional<std::filesystem::perms> former = std::nullopt)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -73,15 +108,17 @@
         return;
     // Make it writable and try once more. Only the entry itself: never what a link points at, and
     // never the folder above (deleteTree has opened the folders of the tree; the one above the
-    // tree is not ours to change).
-    std::error_code ignore;
-    if (!fs::is_symlink(fs::symlink_status(p, ignore)))
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignore);
+    // tree is not ours to change). An entry that the caller has opened is not opened again, so
+    // `former` keeps the rights from before the first change.
+    if (!former)
+        former = openToOwner(p);
     fs::remove(p, ec);
     if (ec) {
         trace(QStringLiteral("删除失败：") + QString::fromStdString(p.string()) + QStringLiteral(" (")
               + QString::fromStdString(ec.message()) + QStringLiteral(")"));
         left << QString::fromStdString(p.string());
+        if (former)
+            giveBackRights(p, *former);
     }
 }
 
@@ -90,8 +127,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Listing a folder and unlinking its children need rights on the folder itself, so they are
-    // added before it is opened.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // added before it is opened. What it had is kept for the case that the folder stays.
+    const std::optional<fs::perms> former = openToOwner(dir);
     // The paths are gathered before anything is deleted, because it is unspecified whether an open
     // directory iterator still returns entries removed meanwhile.
     std::vector<fs::path> children;
@@ -105,8 +142,9 @@
             removeEntry(child, left);
     }
     // Comes last because only an empty folder can be removed. When a child stays, this fails too
-    // and the folder joins the list after it.
-    removeEntry(dir, left);
+    // and the folder joins the list after it. The folder's own rights are put back only here, after
+    // those of its children: reaching a child by its path needs the folder to be open.
+    removeEntry(dir, left, former);
 }
 
 QStringList delete_dir(const QString &path)
